Some intervals go wrong when a square leaves the range of double although the value itself fits. MeanDifferenceCIs gives a zero-width Student interval for SDs of 1e-170 and loses the Welch interval for SDs of 1e80. GlassDeltaCI gives NaN bounds for a delta of 1e160, and RBesdCI turns a d of 1e200 into r = 0. RBesdCI and ClesCI also turn a d interval whose upper bound alone is NaN into a plausible zero-width one. Such inputs should give the correct interval, or NaN bounds if a bound of d is NaN. Results for ordinary inputs must stay the same.

The common cause is that these functions square a value whose square need not fit in a double. A finite double reaches about 1.8e308, so a square overflows once the value passes about 1.3e154, and a fourth power overflows near 1e77. At the small end the same thing happens as underflow to 0. None of the affected expressions tests for this, and the results range from a missing interval to a believable wrong one.

MeanDifferenceCIs is affected in two places. The pooled SD needs SD squared, and the Welch df needs v1 and v2 squared, which is the fourth power of the SD. So the Welch interval fails much earlier than the Student one. With means 0 and 1e80, both SDs 1e80 and 20 subjects per group, v1 is 5e158 and its square is infinite. WelchDf is then infinity over infinity, which is NaN, while the Student interval is still correct.

The small end is worse, because it gives a number. With means 0 and 1e-170, both SDs 1e-170 and 20 subjects per group, SD squared underflows to 0. The pooled SD is therefore 0, and the Student interval is 1e-170 at both ends. That claims perfect certainty about data whose spread is as large as the difference. On the Welch side the df is 0 over 0, so it is NaN.

The remedy I prefer is to divide both SDs by a common power of two before anything is squared, so that the larger SD lies in [1, 2), and to multiply the standard error back at the end. The df is a ratio in which the scale cancels, so it needs no correction. With this, the 1e-170 example gives a Student interval of about 3.60e-171 to 1.640e-170 and a Welch df of 38. The 1e80 example gives the same df.

I choose a power of two rather than dividing by the larger SD itself, because the program cares about exact bits: it has a tool that prints function results for comparison across platforms. Division by an arbitrary SD rounds, and that would shift the last bits of ordinary results. Multiplication by a power of two is exact as long as nothing becomes subnormal, and sqrt of a value scaled by 4^e is the old root scaled by 2^e. If I also keep the order of the operations in the pooled variance and the Welch formula, ordinary inputs give the same doubles as today.

Two SDs of very different size need a thought. After scaling, the smaller one can become so small that its square underflows to 0. That happens only when its share of the sum is far below the rounding of the larger one's share, so the sum is what it would have been anyway. The Welch denominator still contains the larger SD's term, and that term is positive because both sizes are at least 2.

An infinite SD passes the existing check, since it is greater than 0. I want the exponent helper to return 0 for a value that is not finite, so the infinity goes through unscaled. The standard error is then infinite and the Welch df is NaN, as today. The helper must also treat 0 specially, because std::ilogb returns special integers for 0, infinity and NaN, and negating or doubling one of those could overflow an int.

Once scaling is part of the calculation, MeanDifferenceCIs would mix scaled and unscaled values in one body. I would rather split it. One small struct holds the sizes, the scaled SDs and the exponent, and two functions each return a standard error in the units of the data together with its df. MeanDifferenceCIs then keeps its checks, the difference and the two calls to StudentInterval. No unscaled SD stays within reach of the formulas, which makes it hard to reintroduce the mistake.

GlassDeltaCI has the same problem with delta * delta. For a delta of 1e160 and 20 subjects in each group the variance is infinite, so the caller gets NaN bounds. The correct half width is about 0.3099 times delta, which gives roughly 6.90e159 to 1.310e160. Here the variance also has the terms 1 / nc and 1 / ne, which do not grow with delta, so they must be multiplied by the squared unit as well.

For a small delta there is nothing to repair, because the two size terms dominate and an underflowing delta squared is harmless. Scaling a tiny delta up would even make the size terms overflow. I therefore scale only downwards, with an exponent of at least 0. For delta 0.5 the exponent is 0 and the variance remains 0.10625. ScaleCI already multiplies both bounds by a positive factor, so it can carry the interval back.

RBesdCI computes x / sqrt(x * x + 4). For x = 1e200 the root is infinite and r comes out as 0, although it should be 1. Because ThroughAbsolute sorts the two values, a d interval from 1 to 1e200 currently becomes 0 to 0.447 instead of 0.447 to 1. An infinite bound gives infinity over infinity, which is NaN. A hypot call would avoid the overflow but might change the last bits for ordinary d. From 1e9 on, however, adding 4 to x * x is lost in rounding and the present formula already gives exactly 1 until it overflows. Returning 1 from there on closes the gap without moving any correct result.

ThroughAbsolute has a related fault of its own. std::min and std::max return their first argument when the second is NaN. For a d interval with lower bound 0.2 and a NaN upper bound, both calls return f(0.2), so r is reported as 0.0995 to 0.0995. I want a NaN in either bound to give kNoInterval before f is called. This belongs in the shared function, since ClesCI goes through the same code, and it also means that the r formula never has to consider NaN. An interval with two NaN bounds gives NaN bounds today too.

Nothing outside this code has to change. The public signatures stay, and so does the meaning of each returned value. The callers that build the design rows pass the same arguments and only see a difference for extreme or half-NaN inputs. The comment at the top should say why scaling is there, because a later reader could otherwise take the powers of two for clutter and remove them.

Tests should pin down the extreme cases against their ordinary counterparts. Scaling means and SDs by 2^300 or 2^-600 should scale the bounds of both intervals by exactly that factor and leave WelchDf at 38 for equal groups of 20. GlassDeltaCI at 1e160 should give finite bounds near the values above. RBesdCI should give 1 for an upper bound of 1e200 and of infinity, and a single NaN bound should give two NaN bounds from both RBesdCI and ClesCI. The existing ordinary cases should pass unchanged, which is the check that the scaling really is exact.

@@ -5,6 +5,10 @@
  * StudentInterval, while GlassDeltaCI derives a variance for WaldInterval. RBesdCI and ClesCI
  * carry an interval of d through an increasing function of |d| via ThroughAbsolute, and ExpCI and
  * ScaleCI map both bounds directly.
+ *
+ * The square of an SD or a delta can overflow or underflow although the value itself fits in a
+ * double, so such values are divided by a power of two before they are squared. That division is
+ * exact: it widens the range of the inputs and leaves the rounding of ordinary results as it is.
  */
 #include "stats/design_intervals.h"
 
@@ -26,14 +30,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Interval kNoInterval{kNaN, kNaN};
 
+// The e for which |value| / 2^e lies in [1, 2); 0 for 0 and for a value that is not finite, where
+// std::ilogb returns special integers that are unsafe to negate or double.
+int BinaryExponent(double value) noexcept {
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    return std::ilogb(value);
+}
+
 bool IsLevel(double level) noexcept {
     return level > 0.0 && level < 1.0;
 }
 
 // An interval of a statistic that is never negative, from the interval of a
 // d it is an even, increasing function of in |d|: the lower bound is f(0)
-// where d's interval spans 0.
+// where d's interval spans 0. f is never called with NaN, but may be called
+// with infinity.
 template <class F> Interval ThroughAbsolute(Interval d, F f) noexcept {
+    // std::min and std::max return their first argument when the second is NaN, so a NaN upper
+    // bound alone would give a zero-width interval at f(|d.Lower|).
+    if (std::isnan(d.Lower) || std::isnan(d.Upper)) return kNoInterval;
     const double atLower = f(std::fabs(d.Lower));
     const double atUpper = f(std::fabs(d.Upper));
     // For d in [-0.4, 1.0], r at the bounds is 0.196 and 0.447; the interval spans 0, so it
@@ -42,6 +57,43 @@
     // When d's interval lies wholly below 0, taking |d| reverses the order, so min and max restore
     // it, e.g. [-1.0, -0.2] gives r from 0.0995 to 0.447.
     return {std::min(atLower, atUpper), std::max(atLower, atUpper)};
+}
+
+// The sizes of two groups, and their SDs divided by 2^Exponent so that the larger lies in [1, 2).
+struct ScaledGroups {
+    double N1;
+    double N2;
+    double SD1;
+    double SD2;
+    int Exponent;
+};
+
+ScaledGroups ScaleGroups(GroupSummary control, GroupSummary experimental) noexcept {
+    const int exponent = BinaryExponent(std::max(control.SD, experimental.SD));
+    return {static_cast<double>(control.N), static_cast<double>(experimental.N), std::scalbn(control.SD, -exponent),
+            std::scalbn(experimental.SD, -exponent), exponent};
+}
+
+// The standard error of a mean difference, in the units of the data, and its df.
+struct ErrorWithDf {
+    double Se;
+    double Df;
+};
+
+ErrorWithDf StudentError(const ScaledGroups &g) noexcept {
+    const double df = g.N1 + g.N2 - 2.0;
+    const double pooled = std::sqrt(((g.N1 - 1.0) * g.SD1 * g.SD1 + (g.N2 - 1.0) * g.SD2 * g.SD2) / df);
+    return {std::scalbn(pooled * std::sqrt(1.0 / g.N1 + 1.0 / g.N2), g.Exponent), df};
+}
+
+ErrorWithDf WelchError(const ScaledGroups &g) noexcept {
+    const double v1 = g.SD1 * g.SD1 / g.N1;
+    const double v2 = g.SD2 * g.SD2 / g.N2;
+    // The larger scaled SD is at least 1 and both sizes at least 2, so the denominator is
+    // positive. The scale cancels in the df. With equal SDs and sizes, e.g. 1 and 20,
+    // v1 = v2 = 0.05 and the df is 0.01 / (0.005 / 19) = 38, the Student df.
+    const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (g.N1 - 1.0) + v2 * v2 / (g.N2 - 1.0));
+    return {std::scalbn(std::sqrt(v1 + v2), g.Exponent), df};
 }
 
 } // namespace
@@ -80,20 +132,15 @@
 MeanDifferenceIntervals MeanDifferenceCIs(GroupSummary control, GroupSummary experimental, double level) noexcept {
     MeanDifferenceIntervals out{kNoInterval, kNoInterval, kNaN};
     if (control.N < 2 || experimental.N < 2 || !(control.SD > 0.0) || !(experimental.SD > 0.0)) return out;
-    const double n1 = static_cast<double>(control.N);
-    const double n2 = static_cast<double>(experimental.N);
     const double diff = experimental.Mean - control.Mean;
-    const double df = n1 + n2 - 2.0;
-    const double pooled =
-        std::sqrt(((n1 - 1.0) * control.SD * control.SD + (n2 - 1.0) * experimental.SD * experimental.SD) / df);
-    out.Student = StudentInterval(diff, pooled * std::sqrt(1.0 / n1 + 1.0 / n2), df, level);
-    const double v1 = control.SD * control.SD / n1;
-    const double v2 = experimental.SD * experimental.SD / n2;
-    // Both SDs are > 0 and both sizes at least 2, so the denominator is positive. With equal SDs
-    // and sizes, e.g. 2 and 20, v1 = v2 = 0.2 and the df is 0.16 / (0.08 / 19) = 38, the Student
-    // df.
-    out.WelchDf = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1.0) + v2 * v2 / (n2 - 1.0));
-    out.Welch = StudentInterval(diff, std::sqrt(v1 + v2), out.WelchDf, level);
+    // An infinite SD is left unscaled; it makes both standard errors infinite and Welch's df NaN,
+    // which StudentInterval refuses.
+    const ScaledGroups groups = ScaleGroups(control, experimental);
+    const ErrorWithDf student = StudentError(groups);
+    out.Student = StudentInterval(diff, student.Se, student.Df, level);
+    const ErrorWithDf welch = WelchError(groups);
+    out.WelchDf = welch.Df;
+    out.Welch = StudentInterval(diff, welch.Se, welch.Df, level);
     return out;
 }
 
@@ -109,12 +156,23 @@
     if (nControl < 1 || nExperimental < 1) return kNoInterval;
     const double nc = static_cast<double>(nControl);
     const double ne = static_cast<double>(nExperimental);
-    // For delta 0.5 with sizes 20 and 20, the variance is 0.05 + 0.05 + 0.25 / 40 = 0.10625.
-    return WaldInterval(delta, 1.0 / nc + 1.0 / ne + delta * delta / (2.0 * nc), level);
+    // A delta of 2 or more in size is scaled down, and the size terms with it. A smaller one is
+    // left alone: its square cannot overflow, and is negligible where it underflows.
+    const int exponent = std::max(BinaryExponent(delta), 0);
+    const double unit = std::scalbn(1.0, -exponent);
+    const double scaled = delta * unit;
+    // For delta 0.5 with sizes 20 and 20, unit is 1 and the variance is
+    // 0.05 + 0.05 + 0.25 / 40 = 0.10625.
+    const double variance = (1.0 / nc + 1.0 / ne) * unit * unit + scaled * scaled / (2.0 * nc);
+    return ScaleCI(WaldInterval(scaled, variance, level), std::scalbn(1.0, exponent));
 }
 
 Interval RBesdCI(Interval d) noexcept {
-    return ThroughAbsolute(d, [](double x) { return x / std::sqrt(x * x + 4.0); });
+    return ThroughAbsolute(d, [](double x) {
+        // From 1e9 on, the 4 is lost in rounding and r is 1 to double precision. Far above that
+        // x * x overflows, and the quotient would be 0, or NaN for an infinite x.
+        return x < 1e9 ? x / std::sqrt(x * x + 4.0) : 1.0;
+    });
 }
 
 Interval ClesCI(Interval d) noexcept {
